EngineIoSession::handle() deals with the Engine.IO transport packets and the Socket.IO packets in one long switch. Four cases there spell out the same test for the namespace "/", and the open packet chooses between client pings and the server watchdog with branches of its own, although take_over() already makes that choice. This makes it hard to see which packets depend on the session's state. Please separate the Socket.IO handling from the transport handling, state the namespace rule once and start the keepalive in one way. The calls on the Host, their order, the reasons and the log lines must stay as they are.

The switch in handle() serves two protocols at once. Open, Pong, Ping, Close and Noop belong to Engine.IO, while Connect, Disconnect, Event, ConnectError and Ack belong to Socket.IO. The two groups need different things. Most of the Socket.IO cases only read the packet and call the Host. The transport cases work on the session's own fields and timers. Nothing in the present layout shows that difference, so a reader has to find it out case by case.

The clearest symptom is the namespace test. The comparison of packet.nsp with std::string_view("/") appears in Connect twice, in Disconnect once, in Event once in its negated form, and in ConnectError once. It is one rule, namely that this client deals with no namespace but "/", yet it is written as five separate conditions. Anyone who adds a Socket.IO case has to remember to repeat it, and a forgotten test would let a packet of another namespace act on the whole connection.

The second symptom is in the Open case. After the intervals are stored and maxPayload has had its say, the code tests eio_ == 3 && !probing_ and returns through start_client_pings(). Otherwise it arms the server watchdog, and then it tests probing_ again to choose between sending CONNECT and arming the probe. There are three outcomes, but they are spread over two overlapping conditions. Moreover, take_over() already holds the choice between client pings and the watchdog.

I want the Socket.IO side in functions of its own. The natural first thought is private member functions, but those would have to be declared in the class, and I want to keep this to the implementation. It turns out that members are not needed. Joining, disconnecting, refusing and delivering an event use only the Host and the packet, so free functions in the anonymous namespace can do the work with an EngineIoSession::Host reference. Their signatures then show that they cannot touch the session's state.

There is one exception, the CONNECT that arrives during the probe. It has to call found_protocol(3) and start_client_pings(), which are the session's business. I keep that part in handle() and let the case fall through to the common call. The order matters here: the protocol has to be settled before the join is reported, because the host is meant to hear on_protocol() before on_joined(). With the explicit [[fallthrough]] the settling still comes first and the join second.

The namespace rule becomes is_for_root(), which is used in two places. One is the probing condition, and the other is the top of handle_message(), where a packet for any other namespace leaves early. The present code is not uniform in one respect: a foreign event is logged, but a foreign Connect, Disconnect or ConnectError is dropped silently. I keep that difference deliberately. Logging them all might be sensible, but it would be a different request, so the early exit writes its line only for Kind::Event.

An event has two further conditions, and their order is visible in the log. Today the namespace is tested first, then host_.connected(), then is_builtin_event(). If a reserved name arrives before the join, the line is the one about the namespace not being joined, not the one about the reserved name. In deliver_event() I keep the same sequence with early returns, so the last statement is the plain delivery. The name and the data are still moved into on_event(), which takes both as rvalue references.

For example, take the frame 42/chat,["hi",1] on a connected session. Under the present lines the Event case finds nsp equal to "/chat" and logs "event of namespace /chat ignored". Under the new lines the packet reaches handle_message(), is_for_root() gives false, the kind is Event, and the same text is logged before the return. For 41/chat the present Disconnect case does nothing, and the new early exit does nothing either, since that packet is not an event.

The open packet deserves a second example. Suppose the session is built with eio 4 and probing true, and the open packet has no maxPayload. Today eio_ == 3 is false, the watchdog is armed, and because probing_ is true the probe is armed. In the new form the probing branch does exactly these two calls in the same order and leaves the switch. If the packet does name maxPayload, found_protocol(4) comes first, so the probing branch is skipped, the watchdog is armed and CONNECT goes out.

With the probe out of the way, the remaining choice is the one in take_over(): protocol 3 starts the client pings, and anything else arms the server watchdog. I call it from the Open case instead of writing the choice again. The intervals are already set from the packet by then, just as adopt() sets them for a session that takes over a connection. The name fits the open packet a little less well, so a comment on the function says that it starts the keepalive for both uses.

CONNECT still has to stay away from a protocol 3 server, which joins the client to "/" by itself. The present early return takes care of that as a side effect. Once take_over() returns normally, the condition must be explicit. I write eio_ != 3 and not eio_ == 4, because that is the exact complement of the present test, and take_over() also treats every value except 3 as the watchdog side. The comment gives the reason for the condition, so that nobody removes it as redundant.

I considered a table that maps each Kind to a handler, but it would need a common signature for cases that want quite different things. It would also hide the fallthrough that Connect relies on. Two switches with a clear border between them are enough. The one in handle_message() has a default label, because only Socket.IO kinds are sent there and an Ack needs no action. The switch in handle() keeps listing its kinds, so the compiler can still warn about one that is missing.

Lifetime needs a look as well. Probably some hosts tear their connection down in on_ended(), so nothing should touch the session after such a call. The new functions hold only the Host reference and the packet, which is a local of handle(), and each ends right after its call on the host. Back in handle() only the break follows. The packet is passed on as an rvalue, and the case reads nothing from it afterwards.

A test should pin down call sequences with a recording host. The useful ones are an open packet under protocol 3, under protocol 4 and during a probe with and without maxPayload, and then an unasked 40 during the probe, where on_protocol() must come before on_joined(). Foreign namespaces should be covered for 40, 41, 42 and 44, with a log line for the event alone. A second 40 after the join should not report another join. Since behaviour is meant to be identical, these checks should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * protocol is being probed no CONNECT goes out, until maxPayload in the open packet, an unasked
  * CONNECT from the server or the end of the probe's wait settles it through found_protocol(). A
  * session that takes over from another transport needs adopt() before take_over(), since the
- * timers run on the adopted intervals.
+ * timers run on the adopted intervals. Socket.IO packets go on to handle_message(), which works
+ * from the Host alone; whatever touches the session's own state stays in handle().
  */
 #include "platform/socketio/EngineIoSession.h"
 
@@ -57,6 +58,50 @@
     return "no reason given";
 }
 
+// The client deals with no namespace but "/".
+bool is_for_root(const EioPacket& packet) {
+    return packet.nsp == std::string_view("/");
+}
+
+// An event of "/": the host hears it once it has joined, unless the name is reserved.
+void deliver_event(EngineIoSession::Host& host, EioPacket&& packet) {
+    if (!host.connected())
+        return log("event before the namespace was joined ignored");
+    if (is_builtin_event(packet.name))
+        return log("server event '" + packet.name + "' dropped: the name is reserved");
+    host.on_event(std::move(packet.name), std::move(packet.data));
+}
+
+// The Socket.IO side: what a message packet means to the host, once the protocol is settled.
+void handle_message(EngineIoSession::Host& host, EioPacket&& packet) {
+    using Kind = EioPacket::Kind;
+    if (!is_for_root(packet)) {
+        // The other kinds are dropped without a line.
+        if (packet.kind == Kind::Event)
+            log("event of namespace " + packet.nsp + " ignored");
+        return;
+    }
+    switch (packet.kind) {
+    case Kind::Connect:
+        // A CONNECT that comes once the host no longer waits for it reports no second join.
+        if (host.connecting())
+            host.on_joined();
+        break;
+    case Kind::Disconnect:
+        host.on_ended(false, "disconnected by the server");
+        break;
+    case Kind::Event:
+        deliver_event(host, std::move(packet));
+        break;
+    case Kind::ConnectError:
+        host.on_ended(true, "refused by the server: " + error_message(packet.data));
+        break;
+    default:
+        // An Ack needs nothing done; the Engine.IO kinds are not sent here.
+        break;
+    }
+}
+
 } // namespace
 
 void EngineIoSession::handle(std::string_view frame, std::string room) {
@@ -82,15 +127,17 @@
         // server gets its CONNECT at once instead of after the probe window.
         if (probing_ && packet.max_payload)
             found_protocol(4);
-        if (eio_ == 3 && !probing_)
-            return start_client_pings();
-        // Runs during the probe too, so a server that falls silent then is still noticed. If
-        // protocol 3 is found, start_client_pings() disarms it.
-        arm_server_watchdog();
-        if (!probing_)
+        if (probing_) {
+            // The watchdog runs during the probe too, so a server that falls silent then is still
+            // noticed. If protocol 3 is found, start_client_pings() disarms it.
+            arm_server_watchdog();
+            host_.arm_probe(kProbeWindow);
+            break;
+        }
+        take_over();
+        // A protocol 3 server joins the client to "/" by itself: a CONNECT would join it twice.
+        if (eio_ != 3)
             host_.send_packet(EngineIoCodec::encode_connect());
-        else
-            host_.arm_probe(kProbeWindow);
         break;
     case Kind::Pong:
         // Only a pong that answers a waiting ping counts. Clearing ping_sent_ is what lets
@@ -114,41 +161,25 @@
         host_.on_ended(false, "closed by the server");
         break;
     case Kind::Connect:
-        if (probing_ && packet.nsp == std::string_view("/")) {
+        if (probing_ && is_for_root(packet)) {
             // Unasked: a socket.io 2.x server.
             found_protocol(3);
             start_client_pings();
         }
-        // Tested after the protocol is settled, so the host hears on_protocol() before
-        // on_joined(). A CONNECT that comes once the host no longer waits for it reports no second
-        // join.
-        if (packet.nsp == std::string_view("/") && host_.connecting())
-            host_.on_joined();
-        break;
+        // Passed on after the protocol is settled, so the host hears on_protocol() before
+        // on_joined().
+        [[fallthrough]];
     case Kind::Disconnect:
-        if (packet.nsp == std::string_view("/"))
-            host_.on_ended(false, "disconnected by the server");
-        break;
     case Kind::Event:
-        if (packet.nsp != std::string_view("/"))
-            log("event of namespace " + packet.nsp + " ignored");
-        else if (!host_.connected())
-            log("event before the namespace was joined ignored");
-        else if (is_builtin_event(packet.name))
-            log("server event '" + packet.name + "' dropped: the name is reserved");
-        else
-            host_.on_event(std::move(packet.name), std::move(packet.data));
-        break;
     case Kind::ConnectError:
-        if (packet.nsp == std::string_view("/"))
-            host_.on_ended(true, "refused by the server: " + error_message(packet.data));
+    case Kind::Ack:
+        handle_message(host_, std::move(packet));
         break;
     case Kind::Invalid:
         // The frame's text stays out of the log: it may hold a secret.
         log("malformed frame ignored: " + packet.error + " (" + std::to_string(frame.size()) + " bytes)");
         break;
     case Kind::Noop:
-    case Kind::Ack:
         break;
     }
 }
@@ -184,6 +215,9 @@
     ping_timeout_ = from.ping_timeout_;
 }
 
+// Starts the keepalive that the protocol asks for: the client's own pings under protocol 3, the
+// wait for the server's under protocol 4. handle() also calls it at the open packet, when the
+// protocol is known by then.
 void EngineIoSession::take_over() {
     if (eio_ == 3)
         return start_client_pings();
